In a window too narrow for all its menus, the menu bar lets the last titles run past the window's edge. They can't be seen or clicked there, and arrow-key highlighting walks out of sight. When the titles don't fit, the bar should end in a "more" button that lists the hidden menus as submenus. The button needs to work with mouse, arrow keys and screen readers. Alt+letter must still open a hidden menu directly, with its panel under the button, and a hidden menu's title rectangle should be the button's. Bars whose titles fit must stay as they are.

The place of a title comes from titleRect(), which starts at x = 4 and adds up the widths of the titles before it. It reads width() only to mirror the result for right-to-left layouts. Nothing compares the running x with the width of the strip, so a title past the edge gets a rectangle like any other. Painting, titleAt() and the panel position in openAt() all trust that rectangle.

Take a strip 200 px wide with five titles whose text is 31.2 px each. Every title is 32 plus 20 of padding, so 52 px wide, and the titles start at 4, 56, 108, 160 and 212. The fourth spans 160 to 211 and is cut at the edge. The fifth lies wholly outside, so no pointer can hit it. Right to left, the fourth starts at -12 and the fifth at -64, which is the same fault on the other side.

The keyboard reaches these menus but does not help the eye. In keyPressEvent() the Right key steps highlight_ through all five indices, and the focus ring for index 4 is painted where nobody sees it. The menu does open from there, but the person has to guess which one it will be.

One cure would be to squeeze the titles: shrink the padding, then elide the text. That keeps one index per title and needs little code, but with enough menus or a large font it ends in stubs nobody can read. A trailing button that collects what does not fit keeps each remaining title whole. The menu model already supports it, because HbSubmenu is both a top-level menu and a valid HbMenuEntry, so the hidden menus can go into a panel unchanged.

The layout has to be computed in one pass, because whether one title shows depends on all the others. I put it in a file-local layOut() that returns the rectangles of the shown titles, the rectangle of the button and the number of menus. It places every title as today and returns at once if the last one ends within the strip. Otherwise it drops titles from the end until the 28 px button fits behind the rest. It stays a free function because the header does not change with this work, and it needs only the strip's width, direction and fonts plus the model.

For the 200 px example, the running x after five titles is 264. Dropping the fifth gives 212, and 212 + 28 is still too much. Dropping the fourth gives 160, and 188 fits. So three titles remain and the button spans 160 to 187, or 12 to 39 when mirrored. At 264 px all five titles fit and their rectangles are exactly the present ones. At 263 px four titles show, with the button at 212.

The button needs an index, since hovered_, openIndex_ and highlight_ are all plain indices. The number of menus is the natural choice: it follows the last real index, and titleRect() gives an empty rectangle for it today. While everything fits it still does. During overflow, titleRect() returns the button for that index and also for each hidden menu, because that is where a hidden menu can be reached. Callers click the centre of titleRect(i), and for a hidden menu such a click now opens the list instead of that menu. In a bar that fits, they get what they get today.

openAt() then has two cases. For the button it builds the entries from the hidden menus, in bar order, as submenus. For a real menu it keeps the present rule, where a disabled menu opens empty. A hidden menu opened by its own index gets its own panel, placed from the button's rectangle. That keeps Alt+letter direct, and it seems better than opening the list and leaving the person to find the entry again.

Keyboard movement should follow what the bar shows. The layout therefore counts stops: the shown titles, plus the button when there is one. In the example, Right from the third title gives index 5, the button, and Right again wraps to 0. Today the first of those presses gives index 3. The side steps from an open panel use the same order, so Right from the third menu's panel opens the list, and Left from a hidden menu's own panel goes to the third menu. When everything fits, the stops are the menus and both kinds of step land where they do now.

openFromKeyboard() wraps its argument, so 5 of 5 menus currently becomes 0. I exempt only that one value, and only during overflow, because it then names the button. The callback of a panel now does its own wrapping before the call, so it does not depend on the modulo. It computes the layout when the step happens, since the window may have changed width after the panel opened.

A resize can also hide the title that is highlighted. I would rather not store a correction, because a new model can change the layout without any resize. Instead highlight_ is mapped to what the bar shows whenever it is painted, stepped from or opened. A hidden index maps to the button, and the button's index maps to the last title once the button has gone.

Screen readers need the button as well, or the focus event for index 5 would point at a child that does not exist. The accessible therefore reports one child more during overflow. I don't know of a localised word for the button, so its name is the hidden titles joined by commas, for instance "View, Help", which also tells the listener more than a generic word would. The hidden menus stay as children, marked offscreen, with their Alt key and show-menu action intact. A node for the button may outlive the button, so the action now checks the child count first; openAt() would otherwise index past the menus.

In painting, the button takes the pressed fill for any open index at or beyond the first hidden one, because a hidden menu's own panel hangs from it too. The three dots are drawn with fillRounded(), so they need no glyph from the font and look the same in both directions. They use the body text colour like the enabled titles, and the ring around the button is the one the titles get.

A test should fix the strip at a width where all titles fit exactly and check that titleRect() is empty for the index after the last menu, then take one pixel away and expect the button there. At a narrow width it should click the button and compare the panel's entries with the hidden menus, step Right from the last shown title onto the button and on to the first title, and open a hidden menu by Alt+letter. It should also check the mirrored position, and that the accessible has one extra child only during overflow. Existing tests that click titles probably use windows wide enough to stay in the unchanged case, but that should be confirmed by running them.

@@ -5,7 +5,8 @@
  * application-wide eventFilter() and reach openAt() by way of openFromKeyboard(), which also
  * focuses the first item. Alt alone starts keyboard mode, where the strip holds the focus and
  * keyPressEvent() moves highlight_. Painting, hit tests, panel placement and accessibility all
- * take their geometry from titleRect().
+ * take their geometry from layOut(). Titles that do not fit the strip are hidden behind a button
+ * at its end, which opens a list of their menus; its index is the one after the last menu.
  */
 #include "kits/harbeck/hb_menu_bar.h"
 
@@ -25,7 +26,87 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace harbeck {
+
+namespace {
+
+// The space before the first title.
+constexpr int kEdge = 4;
+// The width of the button that stands for the titles without room.
+constexpr int kMoreWidth = 28;
+
+// What the strip shows at its present width. An index is that of a menu in the model, or `menus`
+// for the button. A stop is a place along the bar: the shown titles, then the button if any.
+struct StripLayout {
+  std::vector<QRect> titles;  // of the shown menus, which are the first ones of the model
+  QRect more;                 // the button; empty while every title fits
+  int menus = 0;              // all menus, shown or hidden
+
+  int shown() const { return int(titles.size()); }
+  bool overflows() const { return !more.isEmpty(); }
+  int stops() const { return shown() + (overflows() ? 1 : 0); }
+  // Accessible children: every menu, hidden ones too, and the button.
+  int children() const { return menus + (overflows() ? 1 : 0); }
+
+  int indexAt(int stop) const { return stop < shown() ? stop : menus; }
+  // Hidden menus and the button share the last stop. An index left over from a wider model or a
+  // narrower strip also ends there.
+  int stopOf(int index) const { return std::min(index, stops() - 1); }
+  // The index of what the bar shows for `index`: the title itself, or the button for a hidden one.
+  int onBar(int index) const { return indexAt(stopOf(index)); }
+  // The index `step` stops further. Wraps at both ends: with 3 stops, stepping back from 0 gives
+  // -1, then 2. The inner + n is needed because % keeps the sign in C++.
+  int neighbour(int index, int step) const {
+    const int n = stops();
+    return n == 0 ? 0 : indexAt(((stopOf(index) + step) % n + n) % n);
+  }
+  // A hidden menu lies where the button is. An unknown index gives an empty rectangle, which
+  // contains no point.
+  QRect rectOf(int index) const {
+    if (index < 0 || index > menus) return {};
+    return index < shown() ? titles[index] : more;
+  }
+};
+
+// Places the titles one after the other. A first title 31.2 px wide rounds up to 32, plus 20 of
+// padding makes 52: it spans x 4 to 55 and the next starts at 56, with no gap between them. Right
+// to left, the same offsets count from the right edge.
+StripLayout layOut(const HbMenuStrip* strip, const HbMenuBarModel& model) {
+  const auto style = quillon::bodyTextStyle(strip);
+  const auto place = [strip](int x, int w) {
+    return QRect(strip->isRightToLeft() ? strip->width() - x - w : x, 2, w, HbMenuStrip::kHeight - 5);
+  };
+  StripLayout layout;
+  layout.menus = int(model.menus.size());
+  int x = kEdge;
+  for (const HbSubmenu& menu : model.menus) {
+    const int w = int(std::ceil(textWidth(style, menu.label))) + 2 * HbMenuStrip::kTitlePad;
+    layout.titles.push_back(place(x, w));
+    x += w;
+  }
+  if (layout.titles.empty() || x <= strip->width()) return layout;
+  // Titles leave from the end until the button fits behind the rest. Four titles of 52 px end at
+  // 212; in a strip of 200 px the fourth goes, and the button spans x 160 to 187.
+  while (!layout.titles.empty() && x + kMoreWidth > strip->width()) {
+    x -= layout.titles.back().width();
+    layout.titles.pop_back();
+  }
+  layout.more = place(x, kMoreWidth);
+  return layout;
+}
+
+// Names the button and its list by what they hold: "View, Help".
+QString hiddenTitles(const HbMenuBarModel& model, const StripLayout& layout) {
+  QStringList names;
+  for (int i = layout.shown(); i < layout.menus; ++i) names << model.menus[i].label;
+  return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 HbMenuBar::HbMenuBar(HbMenuBarModel model, QWidget* child, QWidget* parent)
     : QWidget(parent), model_(std::move(model)), child_(child) {
@@ -105,11 +186,12 @@
 }
 
 void HbMenuStrip::openFromKeyboard(int menu) {
-  const int n = int(model_->menus.size());
+  const StripLayout layout = layOut(this, *model_);
+  const int n = layout.menus;
   if (n == 0) return;
-  // Side steps may pass either end: with 4 menus, 4 becomes 0 and -1 becomes 3. The inner + n is
-  // needed because % keeps the sign in C++.
-  menu = ((menu % n) + n) % n;
+  // An index past either end wraps: with 4 menus, 4 becomes 0 and -1 becomes 3. Only while titles
+  // are hidden does the index after the last menu stand for itself, as the button's.
+  if (!layout.overflows() || menu != n) menu = ((menu % n) + n) % n;
   highlight_ = menu;
   // The menu answers to the focus the person had, not to the strip.
   QWidget* back = keyboardMode_ ? returnFocus_.data() : nullptr;
@@ -124,7 +206,9 @@
     // The panel may outlive the strip, hence the guarded pointer. Each panel opened here gets its
     // own callback, with its own index to step from.
     panel->setOnSideStep([self, menu](int step) {
-      if (self) self->openFromKeyboard(menu + step);
+      if (!self) return;
+      // Laid out at the time of the step, as the window may have been resized since the opening.
+      self->openFromKeyboard(layOut(self.data(), *self->model_).neighbour(menu, step));
     });
     panel->focusFirst();
   }
@@ -135,7 +219,8 @@
   // Saved before setFocus() below, or the strip would record itself as the place to return to.
   returnFocus_ = QApplication::focusWidget();
   keyboardMode_ = true;
-  highlight_ = 0;
+  // The first title, or the button when not even that one fits.
+  highlight_ = layOut(this, *model_).indexAt(0);
   setFocus(Qt::ShortcutFocusReason);
   update();
   QAccessibleEvent event(this, QAccessible::Focus);
@@ -242,7 +327,7 @@
     QWidget::keyPressEvent(event);
     return;
   }
-  const int n = int(model_->menus.size());
+  const StripLayout layout = layOut(this, *model_);
   event->accept();
   switch (event->key()) {
     case Qt::Key_Left:
@@ -250,8 +335,7 @@
       // The comparison flips the direction for right-to-left layouts: Right gives +1 normally and
       // -1 when mirrored, and Left the reverse.
       const int step = (event->key() == Qt::Key_Right) != isRightToLeft() ? 1 : -1;
-      // Wraps at both ends: with 3 titles, stepping back from 0 gives -1, then 2.
-      highlight_ = ((highlight_ + step) % n + n) % n;
+      highlight_ = layout.neighbour(highlight_, step);
       update();
       QAccessibleEvent focus(this, QAccessible::Focus);
       focus.setChild(highlight_);
@@ -259,18 +343,21 @@
       break;
     }
     case Qt::Key_Home:
-      highlight_ = 0;
+      highlight_ = layout.indexAt(0);
       update();
       break;
     case Qt::Key_End:
-      highlight_ = n - 1;
+      highlight_ = layout.indexAt(layout.stops() - 1);
       update();
       break;
     case Qt::Key_Down:
     case Qt::Key_Up:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Space: openFromKeyboard(highlight_); break;
+    case Qt::Key_Space:
+      // Opens what the ring is drawn around, even if a resize has hidden the highlighted title.
+      openFromKeyboard(layout.onBar(highlight_));
+      break;
     case Qt::Key_Escape:
     case Qt::Key_Tab:
     case Qt::Key_Backtab: leaveKeyboardMode(true); break;
@@ -294,25 +381,17 @@
   return {200, kHeight};
 }
 
-// Sums the widths of the titles before this one. A first title 31.2 px wide rounds up to 32, plus
-// 20 of padding makes 52: it spans x 4 to 55 and the next starts at 56, with no gap between them.
-// Right to left, the same offsets count from the right edge. An unknown index gives an empty
-// rectangle, which contains no point.
+// The button's rectangle for a menu whose title is hidden, and for the index after the last menu.
 QRect HbMenuStrip::titleRect(int menu) const {
-  const auto style = quillon::bodyTextStyle(this);
-  int x = 4;
-  for (int i = 0; i < int(model_->menus.size()); ++i) {
-    const int w = int(std::ceil(textWidth(style, model_->menus[i].label))) + 2 * kTitlePad;
-    if (i == menu)
-      return isRightToLeft() ? QRect(width() - x - w, 2, w, kHeight - 5) : QRect(x, 2, w, kHeight - 5);
-    x += w;
-  }
-  return {};
-}
-
+  return layOut(this, *model_).rectOf(menu);
+}
+
+// A point on the button gives the button's index, never that of a hidden menu.
 std::optional<int> HbMenuStrip::titleAt(QPoint p) const {
-  for (int i = 0; i < int(model_->menus.size()); ++i)
-    if (titleRect(i).contains(p)) return i;
+  const StripLayout layout = layOut(this, *model_);
+  for (int i = 0; i < layout.shown(); ++i)
+    if (layout.titles[i].contains(p)) return i;
+  if (layout.overflows() && layout.more.contains(p)) return layout.menus;
   return std::nullopt;
 }
 
@@ -320,17 +399,28 @@
   // A repeated press on the open title leaves its panel alone instead of reopening it.
   if (open_ && openIndex_ == menu) return;
   if (open_) open_->closeAll();
-  const HbSubmenu& m = model_->menus[menu];
-  const QRect r = titleRect(menu);
-  auto* panel = showContextMenu(this, m.enabled ? m.children : HbMenuEntries{},
-                                mapToGlobal(r.bottomLeft() + QPoint(0, 2)));
+  const StripLayout layout = layOut(this, *model_);
+  HbMenuEntries entries;
+  QString label;
+  if (layout.overflows() && menu == layout.menus) {
+    // The button: each hidden menu becomes a submenu of one list, in the order of the bar.
+    for (int i = layout.shown(); i < layout.menus; ++i) entries.emplace_back(model_->menus[i]);
+    label = hiddenTitles(*model_, layout);
+  } else {
+    const HbSubmenu& m = model_->menus[menu];
+    if (m.enabled) entries = m.children;
+    label = m.label;
+  }
+  // A hidden menu opened by its letter hangs from the button.
+  const QRect r = layout.rectOf(menu);
+  auto* panel = showContextMenu(this, entries, mapToGlobal(r.bottomLeft() + QPoint(0, 2)));
   open_ = panel;
   // Means something only while open_ is set; openMenu() checks that first, so a stale index does
   // no harm.
   openIndex_ = menu;
   if (panel) {
     panel->setObjectName("menu-bar-panel");
-    panel->setAccessibleLabel(m.label);
+    panel->setAccessibleLabel(label);
     connect(panel, &HbMenuPanel::closed, this, [this, panel] {
       // An old panel may report its closing after the next one is stored; the comparison keeps it
       // from clearing the new one.
@@ -379,8 +469,11 @@
   p.fillRect(QRectF(0, height() - 1, width(), 1),
              (scheme.highContrast ? scheme.dividerStrong : scheme.divider).toQColor());
   const auto style = quillon::bodyTextStyle(this);
-  for (int i = 0; i < int(model_->menus.size()); ++i) {
-    const QRect r = titleRect(i);
+  const StripLayout layout = layOut(this, *model_);
+  // A highlighted title that a resize has hidden is marked on the button.
+  const int marked = layout.onBar(highlight_);
+  for (int i = 0; i < layout.shown(); ++i) {
+    const QRect r = layout.titles[i];
     // Tested before hover, so the open title keeps its pressed look under the pointer.
     if (open_ && openIndex_ == i)
       fillRounded(p, r, 6, quillon::pressedOverlayColor(scheme));
@@ -389,7 +482,7 @@
     auto s = style;
     if (!model_->menus[i].enabled) s.color = scheme.textSecondary;
     drawElidedLine(p, r, s, model_->menus[i].label, Qt::AlignCenter);
-    if (keyboardMode_ && highlight_ == i) paintFocusRing(p, QRectF(r), quillon::focusRingDecoration(scheme));
+    if (keyboardMode_ && marked == i) paintFocusRing(p, QRectF(r), quillon::focusRingDecoration(scheme));
     if (altHeld_ || keyboardMode_) {
       // The access letter underlined where it sits in the title.
       const QString& label = model_->menus[i].label;
@@ -408,6 +501,19 @@
       }
     }
   }
+  if (!layout.overflows()) return;
+  const QRectF more(layout.more);
+  // Pressed for its own list and for the panel of any hidden menu, which hangs from it too.
+  if (open_ && openIndex_ >= layout.shown())
+    fillRounded(p, more, 6, quillon::pressedOverlayColor(scheme));
+  else if (hovered_ == layout.menus)
+    fillRounded(p, more, 6, quillon::hoverOverlayColor(scheme));
+  // Three dots of 3 px, painted rather than written, so they need no glyph and no mirroring.
+  const QPointF centre = more.center();
+  for (int i = -1; i <= 1; ++i)
+    fillRounded(p, QRectF(centre.x() + 6 * i - 1.5, centre.y() - 1.5, 3, 3), 1.5, style.color);
+  if (keyboardMode_ && marked == layout.menus)
+    paintFocusRing(p, more, quillon::focusRingDecoration(scheme));
 }
 
 quillon::QlAccessibleInfo HbMenuStrip::accessibleInfo() const {
@@ -417,11 +523,14 @@
   return info;
 }
 
-// Presents each painted title as a child menu item, though the titles are not widgets.
+// Presents each title as a child menu item, though the titles are not widgets. Hidden titles stay
+// children, and the button follows them as the last child while it shows.
 class HbMenuStripAccessible : public quillon::QlAccessibleControl {
  public:
   explicit HbMenuStripAccessible(HbMenuStrip* strip) : QlAccessibleControl(strip, strip), strip_(strip) {}
-  int childCount() const override { return strip_ ? int(strip_->model_->menus.size()) : 0; }
+  int childCount() const override {
+    return strip_ ? layOut(strip_.data(), *strip_->model_).children() : 0;
+  }
   int indexOfChild(const QAccessibleInterface* child) const override {
     return virtualChildIndex(this, child);
   }
@@ -431,25 +540,33 @@
     return nodes_.get(index, [strip, index] {
       HbVirtualSource src;
       // A function rather than stored values, so each query reads the current label, state and
-      // position. The model may have shrunk since the node was made, hence the second range check.
+      // position. The model may have shrunk or the button gone since the node was made, hence the
+      // second range check.
       src.info = [strip, index] {
         HbVirtualInfo i;
         i.role = QAccessible::MenuItem;
-        if (!strip || index >= int(strip->model_->menus.size())) return i;
-        i.name = strip->model_->menus[index].label;
+        if (!strip) return i;
+        const StripLayout layout = layOut(strip.data(), *strip->model_);
+        if (index >= layout.children()) return i;
+        const bool more = index == layout.menus;
+        i.name = more ? hiddenTitles(*strip->model_, layout) : strip->model_->menus[index].label;
         i.state.hasPopup = true;
         i.state.expanded = strip->openMenu() == index;
-        // highlighted() is empty outside keyboard mode, and an empty optional equals no index.
-        i.state.focused = strip->highlighted() == index && strip->hasFocus();
+        // The focus is where the ring is painted: on the button for a title that has been hidden.
+        i.state.focused =
+            strip->inKeyboardMode() && strip->hasFocus() && layout.onBar(strip->highlight_) == index;
         i.state.focusable = true;
+        i.state.offscreen = !more && index >= layout.shown();
         if (const QChar key = strip->accessKey(index); !key.isNull())
           i.keyBinding = QStringLiteral("Alt+") + key;
-        i.rect = strip->titleRect(index);
+        i.rect = layout.rectOf(index);
         i.actions << QAccessibleActionInterface::showMenuAction();
         return i;
       };
       src.act = [strip, index](const QString& action) {
-        if (strip && action == QAccessibleActionInterface::showMenuAction()) strip->openAt(index);
+        if (!strip || action != QAccessibleActionInterface::showMenuAction()) return;
+        // A reader may still hold the button's node after the button has gone.
+        if (index < layOut(strip.data(), *strip->model_).children()) strip->openAt(index);
       };
       return new HbVirtualNode(strip, nullptr, index, src);
     });
